The picture loading test says it checks that PNG and JPEG files arrive upright, but its sample picture has identical rows. A picture delivered upside down would therefore pass unnoticed, and only a left-right mirror is caught. Row order is easy to get wrong between image files and textures, so the test should fail when a loaded picture is upside down, mirrored or turned by 180 degrees.

`Picture` paints columns 0 to 7 red in all eight rows and leaves the rest blue, so all its rows are the same. The loop over `textures` then reads two texels, both at y 6, and the comment beside the first one claims that the picture is upright. Neither texel can support that claim, because reversing the rows of this picture gives the same picture. This matters because `ImageConversion` keeps the top row first in files and the bottom row first in textures, so every encode and decode has to flip, and a missing or doubled flip is a likely mistake.

Reading more texels would not help on its own, since the input carries no vertical information. The picture has to change first. Swapping red and blue in the lower half would be tempting, but that checkerboard maps onto itself under a half turn, so a decode that flips both axes would still pass. A single red quarter at the upper left has no such symmetry: a flip on either axis, or on both, moves it to another corner.

Take the texel at x 1, y 6 when a decode reverses the rows. It then receives what was painted at x 1, y 1. In the present picture that is red with an `r` of 255, so the check for more than 200 passes. In the new picture that source texel is blue with an `r` of 0, so the same check fails. The texel at x 1, y 1 receives red in turn and fails its own limit of 60. With a correct PNG load the four texels read 255, 0, 0 and 0, and all four checks pass.

JPEG needs some care, because the boundary between rows 3 and 4 now runs through the middle of an 8 by 8 block, and colour is probably stored at half resolution. I therefore keep thresholds instead of exact colours and read only texels that lie one step in from the corners, at rows 1 and 6 and columns 1 and 14. Those are well away from both boundaries, and the limits of 200 and 60 leave about 55 levels of room on either side, which should be enough at the default quality. These positions are also mirror images of each other, since 15 - 1 is 14 and 7 - 6 is 1, so a flip exchanges exactly the texels under test.

The picture stays 16 by 8, so anything that depends on its size is unaffected. I also check the height of both textures here, because the pairing of rows 1 and 6 rests on there being eight rows. The test still makes a round trip through the encoder, so what it pins down is that a loaded texture has the same orientation as the one that was encoded. The existing checks at y 6 keep their limits, and the comments on the picture and on the texels have to describe the new layout.

@@ -59,14 +59,15 @@
     fs::path dir_;
 };
 
-// Encodes a 16 by 8 picture, red on the left and blue on the right, so that a mirrored decode
-// shows. Pixels are stored by row: x 7, y 7 is index 7 * 16 + 7 = 119 and red, while its right
-// neighbour at 120 stays blue.
+// Encodes a 16 by 8 picture that is blue except for its upper left quarter, which is red. No flip
+// and no half turn maps this picture onto itself, so a decode that mirrors it or turns it upside
+// down shows. Pixels are stored by row from the bottom up: x 7, y 7 is index 7 * 16 + 7 = 119 and
+// red, while its right neighbour at 120 stays blue, and so does x 7, y 3 at index 55.
 std::vector<std::uint8_t> Picture(bool jpeg) {
     Texture2D texture(16, 8, platform::engine::TextureFormat::RGB24, false);
     std::vector<Color32> pixels(128, Color32{0, 0, 255});
     for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) pixels[y * 16 + x] = Color32{255, 0, 0};  // left half red
+        for (int y = 4; y < 8; ++y) pixels[y * 16 + x] = Color32{255, 0, 0};  // upper left quarter red
     texture.SetPixels32(pixels);
     return jpeg ? platform::media::ImageConversion::EncodeToJPG(texture)
                 : platform::media::ImageConversion::EncodeToPNG(texture);
@@ -107,10 +108,15 @@
     for (const auto& texture : textures) {
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Width(), 16);
-        // Thresholds are used instead of exact colours because JPEG is lossy. Texel x 1 lies in
-        // the red half and x 14 in the blue half.
-        EXPECT_GT(texture->GetTexel(1, 6).r, 200);  // upright: the left half is red
-        EXPECT_LT(texture->GetTexel(14, 6).r, 60);
+        EXPECT_EQ(texture->Height(), 8);
+        // Thresholds are used instead of exact colours because JPEG is lossy, and the texels lie
+        // one step in from the corners, away from the edges of the red quarter. They mirror each
+        // other: x 1 pairs with x 14 and y 6 with y 1, so a flip on either axis, or on both, puts
+        // blue where red is expected.
+        EXPECT_GT(texture->GetTexel(1, 6).r, 200);  // upper left: the red quarter
+        EXPECT_LT(texture->GetTexel(14, 6).r, 60);  // upper right: red here means mirrored
+        EXPECT_LT(texture->GetTexel(1, 1).r, 60);   // lower left: red here means upside down
+        EXPECT_LT(texture->GetTexel(14, 1).r, 60);  // lower right: red here means a half turn
         EXPECT_FALSE(texture->HasMipChain());
     }
     // An asset is named after its file without directory or extension.
